When a soft-versus-x87 check of an operand pair fails, the message labels all four arithmetic operations "+-*/" and overwrites the second operand's sign and exponent with an operation number. The recorded table also identifies operations only by number. Failures should name the operation and show both operands of a pair in full, so that a mismatch can be reproduced from the message.

In `check_all`, the binary loop builds `recorded c = {op, a, b, {}}` and compares `soft_result(c)` with `hardware_result(c)`, so the check itself uses the real operands. The loss is in what it passes to `m.report`. The text is "compare" or the shared "+-*/", and the second operand is `{(uint16_t)op, b.significand}`. The operation number takes the place of the sign and exponent of `b`, apparently because the shared label cannot say which operation ran. `expect_table` has a milder form of the same problem: it prints "op " followed by the numeric value of `c.op`, which a reader has to look up in the enum.

Take `a = {0x3fff, top}` and `b = {0x3fbf, top}` under `op_add`, whose value should be 0 as the first of the `op_kind` values. A mismatch today is reported as "+-*/" with `{0, top}` as the second operand. If `b` were `{0xbfbf, top}`, the report would show the same second operand, although that addition is a different one. With the new lines, the label is "+" and the second operand is `{0x3fbf, top}` in the first case and `{0xbfbf, top}` in the second. Either one can be copied into a `recorded` entry once the `hex` text is rewritten as an initializer. In the table, a failing multiplication changes from "op 2 on" to "* on", again counting from the enum's order.

The remedy is one function, `op_name`, that maps an `op_kind` to its text, placed just above `expect_table` so that both reporting places can use it. I could instead choose the label with a longer conditional inside the binary loop, but the table would still print numbers and the names would live in two places. Adding the operation number to the message next to the intact operand would also preserve the information, yet it would leave the reader decoding the number. `report` already takes its first argument as text, so passing a better string needs no change there.

The unary loop already reports "to float" and "to double" correctly. I use `op_name` there too, with exactly those strings, so its messages stay as they are and the names have one source. The comparison keeps the label "compare", but its second operand is now the real `b`. The switch handles the conversions from float and double as well, because the table contains those operations. After the switch there is a fallback return of "unknown", which no named operation reaches.

No expectation changes: the same results are compared for the same operands, and only the text of a failure differs. A passing run therefore cannot show the improvement. To confirm it, I would temporarily falsify one recorded result and check the table message, then disturb one soft result locally and check that the pair message shows the sign and exponent of `b`.

@@ -217,12 +217,39 @@
     return {};
 }
 
+// the operation as a failure message names it
+const char *op_name(op_kind op)
+{
+    switch (op)
+    {
+    case op_add:
+        return "+";
+    case op_sub:
+        return "-";
+    case op_mul:
+        return "*";
+    case op_div:
+        return "/";
+    case op_compare:
+        return "compare";
+    case op_to_float:
+        return "to float";
+    case op_to_double:
+        return "to double";
+    case op_from_float:
+        return "from float";
+    case op_from_double:
+        return "from double";
+    }
+    return "unknown";
+}
+
 void expect_table(extended_bits (*result)(const recorded &), const char *who)
 {
     for (const recorded &c : table)
     {
         extended_bits got = result(c);
-        EXPECT_TRUE(same(got, c.result)) << "op " << c.op << " on " << hex(c.a) << ", "
+        EXPECT_TRUE(same(got, c.result)) << op_name(c.op) << " on " << hex(c.a) << ", "
                                          << hex(c.b) << ": " << who << " " << hex(got)
                                          << ", recorded " << hex(c.result);
     }
@@ -566,15 +593,13 @@
     for (op_kind op : binary)
     {
         recorded c = {op, a, b, {}};
-        m.report(op == op_compare ? "compare" : "+-*/", a, {(uint16_t)op, b.significand},
-            soft_result(c), hardware_result(c));
+        m.report(op_name(op), a, b, soft_result(c), hardware_result(c));
     }
     const op_kind unary[] = {op_to_float, op_to_double};
     for (op_kind op : unary)
     {
         recorded c = {op, a, {}, {}};
-        m.report(op == op_to_float ? "to float" : "to double", a, {}, soft_result(c),
-            hardware_result(c));
+        m.report(op_name(op), a, {}, soft_result(c), hardware_result(c));
     }
     volatile long double h = hardware(a);
     soft_extended s = soft(a);
